Code that runs inside a frame cannot safely change what the frame is working through. If a visibility hook causes a renderer to unregister, the next renderer can miss its own hook that frame, and a newly registered one can be handled too early. If the hook destroys its object outright, the pass keeps reading that object. Unregistering a renderer during drawing, adding an overlay from an overlay, or replacing the top overlay from within itself is equally unsafe. These should all be well defined: remaining renderers keep their turn, and newly added renderers and overlays start with the next frame.

The render system calls into code it does not control in four places: each renderer's Draw, the overlays, the top overlay, and the visibility hooks. In all four it is walking or executing something that the called code can change through the public interface. Unregister erases from `renderers_` and `drawList_` immediately, AddOverlay pushes onto `overlays_`, and SetTopOverlay assigns over `topOverlay_`. None of the four places is fully protected against that, so I want to treat them as one problem.

The visibility pass shows it best. It stores `n`, walks `renderers_` by index and also checks the current size, which prevents reading past the end but not shifting. Take A, B and C, all leaving the view in one frame, where A's hook unregisters A. The vector becomes B, C while `i` moves from 0 to 1, so the pass goes on to C and B is skipped. B keeps its old `visible_` value and gets its hook a frame late, if it is still out of view then.

The comment above that loop also promises that renderers added meanwhile wait for the next frame, and this fails in the same situation. If A's hook unregisters A and registers D, the vector is B, C, D. The saved `n` is still 3, so index 2 is D, and D is handled in the frame that added it. The count only separates old from new as long as nothing in front of it is erased.

The second defect is in the inner loop. It creates `Ref<Renderer> keep(r)`, which looks like a liveness check, but never tests it. After each hook the loop condition reads `o.components().size()` through a plain reference. Runtime::Destroy defers destruction to the end of the frame, so the usual path is safe. LoadSceneImmediately promises to load at once and so probably deletes the old objects inside the hook, and then that read touches freed memory.

For the lists of renderers I choose to empty slots instead of erasing them. Unregister replaces the pointer with null in both vectors, so everything behind it keeps its index, and the walks skip nulls. With A, B and C, the vector becomes null, B, C, index 1 is B, and B gets its hook in the same frame. A newly registered D lands at index 3, beyond `n`, and waits as the comment says. The runtime treats its own component list the same way: ForEachActiveComponent takes the count first and skips null entries.

The alternative I considered is a snapshot of `Ref<Renderer>` taken before the pass. It would also work for destroyed renderers, but it copies a shared pointer for each renderer in each frame, although most frames probably change no visibility at all. It would also still visit a renderer that was unregistered but is alive. Emptied slots cost one pointer test and handle both cases.

The empty slots have to be dropped somewhere, or the vector would grow with every object that comes and goes. The start of AfterRender is the right point, because the visibility walk has not begun and the draw walk is over. It must happen before the early return for a missing camera, otherwise a scene without a camera would never clean up. Renderers can also unregister between frames, when objects are finally deleted, so the gathering loop in Render has to tolerate nulls as well. `std::erase` keeps the order of what remains, so registration order still breaks sorting ties.

In the draw loop, the present range-for stores its end iterator once, and an erase from inside Draw leaves that iterator stale. Once Unregister only writes null into an item, the vector never changes size during the loop, and a test of `item.renderer` before the call is enough. A renderer registered from a Draw is not in `drawList_` yet and is first drawn in the next frame.

Overlays need a different treatment, because the danger is the function that is executing. If AddOverlay makes the vector reallocate, the running `std::function` is moved from and destroyed under its own feet. Copying each one before the call would avoid that, but a callable that keeps state in itself would lose its changes every frame. So I move the whole vector aside, run it, append whatever arrived in `overlays_` behind it, and move it back. The order stays registration order, and with no additions no overlay is copied. An exception from an overlay would lose the list, which I accept because nothing around these lines handles exceptions either.

The top overlay has one subtle case. Moving it out and restoring it when `topOverlay_` is empty would ignore an overlay that removes itself by setting an empty function. I therefore leave a small marker callable in its place while it runs. If the marker is still there afterwards, nobody called SetTopOverlay and the old function goes back. If it is gone, the new value stands, empty or not, and the old function is destroyed only after it has returned. An ordinary overlay that sets the top overlay still sees it run in the same frame, because the move happens after the ordinary overlays have finished.

For the hooks I move the component loop into a helper that holds a `Ref<GameObject>` and tests it before every access. The handle is to the object and not to the renderer on purpose: if only the renderer component disappears, the other components still receive the hook, as they do now. The size is still read on each pass, and the loop still stops once the object is inactive or being destroyed. Setting `visible_` before the hooks stays where it is.

A test should put three renderers in view, move them out together, let the first one's hook unregister its renderer and register another, and check that the second and third are told in that same frame while the new one is not. Another should add an overlay from an overlay and expect its first call in the next frame, after the existing ones. A third should let the top overlay replace itself, and then clear itself, and check what runs in the following frame. A frame in which nothing changes the lists should draw and notify exactly as before.

@@ -3,10 +3,15 @@
  * main camera and then runs the overlays; AfterRender closes the frame and updates each renderer's
  * visibility. GUI rectangles are accepted only between the two, while `frameOpen_` is set. Cameras
  * and renderers are held as plain pointers, so they must unregister before they go away.
+ *
+ * Code called during the frame (a Draw, an overlay, a visibility hook) may register and unregister
+ * renderers and set overlays. The rest keep their turn; new renderers and overlays join next frame.
  */
 #include "engine/view/render_system.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/render/render_backend.h"
@@ -14,6 +19,31 @@
 #include "engine/view/renderer.h"
 
 namespace dash {
+
+namespace {
+
+// Holds the top overlay's place while it runs, so that a SetTopOverlay made meanwhile, even one
+// that clears it, can be told from none.
+struct TopOverlayRunning {
+  void operator()(RenderBackend&) const {}
+};
+
+// Runs the visibility hook of the target's components. A hook may change the component list, hide
+// the object or destroy it at once, so all of that is checked afresh on each pass.
+void RunVisibilityHooks(GameObject& target, bool visible) {
+  Ref<GameObject> object(target);
+  for (size_t i = 0; object && i < object->components().size(); ++i) {
+    if (object->IsBeingDestroyed() || !object->activeInHierarchy()) return;
+    Behaviour& component = *object->components()[i];
+    if (visible) {
+      component.OnBecameVisible();
+    } else {
+      component.OnBecameInvisible();
+    }
+  }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Runtime& runtime) : runtime_(runtime) {}
 
@@ -39,9 +69,13 @@
 }
 
 // The draw list keeps its pointers after Render returns, so the renderer has to leave both lists.
+// Either may be in the middle of a walk, so the slots are emptied, not erased, and everything
+// behind them keeps its index. AfterRender drops the empty slots of `renderers_`.
 void RenderSystem::Unregister(Renderer& r) {
-  std::erase(renderers_, &r);
-  std::erase_if(drawList_, [&r](const DrawItem& item) { return item.renderer == &r; });
+  std::replace(renderers_.begin(), renderers_.end(), &r, static_cast<Renderer*>(nullptr));
+  for (DrawItem& item : drawList_) {
+    if (item.renderer == &r) item.renderer = nullptr;
+  }
 }
 
 Rect RenderSystem::ViewportRect() const {
@@ -64,6 +98,7 @@
     // Each renderer's sort key is worked out once per frame, not at every comparison.
     drawList_.clear();
     for (Renderer* r : renderers_) {
+      if (!r) continue;  // unregistered since the last AfterRender
       if (!r->isActiveAndEnabled() || r->gameObject().IsBeingDestroyed()) continue;
       drawList_.push_back({SortingLayerIndex(r->sortingLayerName), r->sortingOrder,
                            r->transform().position().z, r});
@@ -76,11 +111,25 @@
       if (a.order != b.order) return a.order < b.order;
       return a.depth > b.depth;
     });
-    for (const DrawItem& item : drawList_) item.renderer->Draw(ctx);
+    // A Draw may unregister a renderer further down the list, which empties its item.
+    for (const DrawItem& item : drawList_) {
+      if (item.renderer) item.renderer->Draw(ctx);
+    }
   }
-  // Overlays run even when there is no camera, over a black background.
-  for (auto& overlay : overlays_) overlay(*backend_);
-  if (topOverlay_) topOverlay_(*backend_);
+  // Overlays run even when there is no camera, over a black background. The list is moved aside
+  // meanwhile, because an AddOverlay from inside one could reallocate the vector under the function
+  // that is running. Additions go behind the others and start with the next frame.
+  std::vector<Overlay> running = std::exchange(overlays_, {});
+  for (Overlay& overlay : running) overlay(*backend_);
+  running.insert(running.end(), std::make_move_iterator(overlays_.begin()),
+                 std::make_move_iterator(overlays_.end()));
+  overlays_ = std::move(running);
+  if (topOverlay_) {
+    Overlay top = std::exchange(topOverlay_, TopOverlayRunning{});
+    top(*backend_);
+    // Put back unless it was replaced or cleared while it ran.
+    if (topOverlay_.target<TopOverlayRunning>()) topOverlay_ = std::move(top);
+  }
 }
 
 void RenderSystem::GuiDrawRect(const Rect& rect, Color color) {
@@ -90,6 +139,8 @@
 void RenderSystem::AfterRender() {
   if (backend_ && frameOpen_) backend_->EndFrame();
   frameOpen_ = false;
+  // No walk over the renderers is under way here, so the slots emptied by Unregister can go.
+  std::erase(renderers_, nullptr);
 
   // Visibility: a renderer that was seen and is no longer in view has left the screen.
   Camera* camera = MainCamera();
@@ -97,29 +148,18 @@
   if (!camera) return;
   WorldBounds view = camera->ViewBounds();
   size_t n = renderers_.size();
-  // Hooks may add or remove renderers, so the loop goes by index and checks the current size each
-  // time. Ones added meanwhile wait for the next frame.
-  for (size_t i = 0; i < n && i < renderers_.size(); ++i) {
+  // Hooks may add or remove renderers, so the loop goes by index. Removed ones leave an empty slot,
+  // and ones added meanwhile lie beyond `n` and wait for the next frame.
+  for (size_t i = 0; i < n; ++i) {
     Renderer* r = renderers_[i];
+    if (!r) continue;
     if (!r->isActiveAndEnabled() || r->gameObject().IsBeingDestroyed()) continue;
     WorldBounds b;
     bool nowVisible = r->Bounds(b) && b.Overlaps(view);
     if (nowVisible == r->visible_) continue;
     // Set before the hooks run, so isVisible already gives the new answer inside them.
     r->visible_ = nowVisible;
-    Ref<Renderer> keep(r);
-    GameObject& o = r->gameObject();
-    // The list and its size are read afresh on each pass because a hook may change them, and the
-    // loop stops once the object is inactive or being destroyed.
-    for (size_t c = 0; c < o.components().size(); ++c) {
-      Behaviour& b2 = *o.components()[c];
-      if (o.IsBeingDestroyed() || !o.activeInHierarchy()) break;
-      if (nowVisible) {
-        b2.OnBecameVisible();
-      } else {
-        b2.OnBecameInvisible();
-      }
-    }
+    RunVisibilityHooks(r->gameObject(), nowVisible);
   }
 }
 
